The list of setting changes shown before a save can hide the very change it reports. Values over 60 bytes keep only their start and end, so two long paths that differ in a middle folder appear as the same text on both sides of the arrow. A value that gains or loses a space or tab at its ends looks almost the same too. The user then cannot judge what saving will do. Show the differing part of such long values, still within 60 bytes before conversion to UTF-8, and put quotes around values that differ only in outer spaces or tabs. Other entries should read as they do today.

The list exists so that the user can decide whether to save, and each entry has the form of a section, a key, the old value, an arrow and the new value. That only helps when the two values can be told apart. In two situations they cannot, and both come from the way `shown_value` prepares its text.

The first situation is the cut of long values. `shown_value` receives one value at a time, and when it is longer than 60 bytes it keeps the first 29 bytes, the `\x85` ellipsis and the last 30 bytes. It has no idea what the value on the other side of the arrow is. If the two differ only in the bytes between those parts, both sides come out identical.

Take an old path `D:\games\consoles\cartridges\old\system\cards\japan\syscard3.pce` and a new one with `new` in place of `old`. Each is 64 bytes long, and the first difference is at byte 29, right after the part that is kept. Today both sides read `D:\games\consoles\cartridges\…ystem\cards\japan\syscard3.pce`, so the entry announces a change and then shows none.

The second situation is blanks at the ends. `compare_config` compares values untrimmed, as its comment says, so `vsync= y` in the file against a written `vsync=y` is a setting change. With `y` and a trailing space becoming a plain `y`, the entry today has one extra space before the arrow and nothing else to go by. Nobody will notice that.

The root of both is that a value is prepared without regard to its counterpart, so the two sides have to be prepared together. I let `shown_values` take the whole `SettingChange` and return both texts, and `setting_line` assembles the entry from them. The loop in `describe_changes` then only appends lines. A larger limit than 60 would merely move the problem to longer paths, and showing values whole would make the list unwieldy, so I keep the limit.

I also keep the usual cut wherever it already works. It shows the start of a path and the file's name, which is what the user wants to see, and existing tests probably pin that form. So `cut_middle` does exactly what the present cut does, and the other form is used only when the two cut texts come out equal although the values differ.

In that case `difference_at` finds the first byte in which the values differ, and `cut_around` shows four parts: the first 12 bytes, 8 bytes leading up to the difference, up to 18 bytes from the difference on, and the last 20 bytes. With two ellipses that is 60 bytes at most, and a `static_assert` ties the parts to the limit. For the example, the old side becomes `D:\games\con…tridges\old\system\cards\japan\syscard3.pce` and the new side has `new` in the same place. Here the middle part runs straight into the end of the value, so no second ellipsis is needed and the text is 56 bytes long.

The offsets need some care because they are unsigned. Equal cuts mean that the first 29 bytes of both values agree, so the first difference is at byte 29 or later. They also mean that both values have at least 60 bytes: a value shown whole can only equal a cut text if it is 60 bytes long itself. Going back 8 bytes from the difference therefore lands at byte 21 or later, beyond the 12 bytes at the start, and the subtraction for the last 20 bytes cannot wrap.

The awkward input is a repetitive value. If one value is 100 letters `a` and the other 120, there is no differing byte within the shorter one, and a window placed at byte 100 would lie past its last 20 bytes. I therefore limit the position to 30 bytes before the end of the shorter value, which is 70 here. The 100-byte value then shows 12 letters, an ellipsis and 38 letters. The 120-byte value shows 12, 26 and 20 letters with two ellipses. They look different, which is all that can be asked of such input.

That limit does no harm in the normal case. When the first difference lies before the limited position, both middle parts contain it at the same offset, so the two texts part at that byte. When the limit applies, the values must have different lengths, because equal lengths together with equal last 30 bytes would make them equal. The shorter value then always runs on to its end without a second ellipsis, and the longer one gives a longer text.

For the blanks I compare both values without the spaces and tabs at their ends. If what remains is equal while the values are not, both sides get double quotes, so the trailing-space example reads `"y "` before the arrow and `"y"` after it. Quoting all values would be simpler, but it would change every entry in the list for the sake of a rare case. An empty value stays `(empty)` without quotes, so a single space that becomes empty reads `" "` and then `(empty)`. A missing line stays `(no line)`, and the new value beside it is shown as before.

`SettingChange` is a public struct, so someone could hand `describe_changes` an entry whose two values are equal, although `compare_config` only records differing ones. I check for inequality before looking for a difference, since the offset arithmetic relies on it. Such an entry then reads as it does today. The conversion with `cp1252_to_utf8` still comes after any cut, so a cut cannot split a UTF-8 sequence.

The signatures of `compare_config` and `describe_changes` stay as they are, as do the recorded values. The shell passes the result of the one straight to the other, so it gets the clearer entries without any work of its own. The comment in `compare_config` that explains the untrimmed comparison is the natural place to mention the quotes, and the description at the top should say how the list treats values that would look alike.

Tests should pin the 64-byte pair with its exact text on both sides, and the 100 and 120 letters to guard the position limit. A trailing space, a leading tab and a lone space that becomes empty cover the quotes. Two further cases should show that nothing else moves: a long path that replaces an empty value, and two long paths that differ in the file's name, both of which must keep the cut of 29 and 30 bytes without quotes.

@@ -4,19 +4,41 @@
  * row's first line by row slot to find new values, restored headers and respelt lines. It then
  * matches the file's other lines against the written ones by text and count, which separates
  * dropped lines from restored ones. describe_changes turns the result into the list of setting
- * changes, followed by one sentence for each nonzero count.
+ * changes, followed by one sentence for each nonzero count. The two values of a setting are
+ * prepared together: long ones whose usual cuts are equal are cut around their first difference,
+ * and values that differ only in the blanks at their ends stand in quotes.
  */
 #include "settings/config_changes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "settings/config_file.h"
 #include "settings/text_encoding.h"
 
 namespace quorvane {
 namespace {
+
+// The longest value the list shows whole, in Windows-1252 bytes. No cut of a longer one exceeds it.
+constexpr std::size_t kLongest = 60;
+// Stands where a cut leaves bytes out: the ellipsis of Windows-1252.
+constexpr std::string_view kCutMark = "\x85";
+
+// The usual cut: the value's start, one mark and the value's end.
+constexpr std::size_t kCutStart = 29;
+constexpr std::size_t kCutEnd = 30;
+static_assert(kCutStart + kCutMark.size() + kCutEnd == kLongest);
+
+// The cut around a difference: the value's start, the bytes that lead up to the difference, those
+// from the difference on, and the value's end, with a mark after the first and the third part.
+constexpr std::size_t kHead = 12;
+constexpr std::size_t kLead = 8;
+constexpr std::size_t kChanged = 18;
+constexpr std::size_t kTail = 20;
+static_assert(kHead + kLead + kChanged + kTail + 2 * kCutMark.size() == kLongest);
 
 // The line of each row as a file holds it (its first, the one the reader takes).
 using RowLines = std::array<const ReadLine*, kRowCount>;
@@ -42,26 +64,87 @@
   return counts;
 }
 
-// A value in the list: a long path keeps its start and its end, where the file's name is.
-std::string shown_value(const std::optional<std::string>& value) {
-  if (!value) return "(no line)";
-  if (value->empty()) return "(empty)";
-  constexpr std::size_t kLongest = 60;
-  std::string text = *value;
-  // Keeps 29 bytes, one marker byte and the last 30, so the result is 60 bytes: a 100-byte path
-  // keeps bytes 0 to 28 and 70 to 99.
-  if (text.size() > kLongest) {
-    text = text.substr(0, kLongest / 2 - 1) + "\x85" + text.substr(text.size() - kLongest / 2);
-  }
-  // The conversion comes after the cut, so the cut falls between whole Windows-1252 bytes and
-  // never inside a UTF-8 sequence.
-  return cp1252_to_utf8(text);
+// The usual cut: a long path keeps its start and its end, where the file's name is. A 100-byte
+// path keeps bytes 0 to 28 and 70 to 99; a value of up to 60 bytes stays whole.
+std::string cut_middle(const std::string& value) {
+  if (value.size() <= kLongest) return value;
+  std::string text = value.substr(0, kCutStart);
+  text += kCutMark;
+  text += value.substr(value.size() - kCutEnd);
+  return text;
+}
+
+// Where cut_around is to show two different values whose usual cuts are equal: at their first
+// differing byte, but no later than kCutEnd bytes before the end of the shorter one. The limit
+// matters when the shorter value is repeated in the longer ("aaa..." against more of the same).
+// Equal cuts mean that both values have at least kLongest bytes and share the first kCutStart, so
+// the result is never below kCutStart.
+std::size_t difference_at(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return std::min(at, shorter - kCutEnd);
+}
+
+// The cut that keeps the bytes around `at`, a position from difference_at. The second mark is left
+// out when the part around `at` reaches the value's end part.
+std::string cut_around(const std::string& value, std::size_t at) {
+  const std::size_t tail = value.size() - kTail;
+  const std::size_t from = at - kLead;
+  const std::size_t to = std::min(at + kChanged, tail);
+  std::string text = value.substr(0, kHead);
+  text += kCutMark;
+  text += value.substr(from, to - from);
+  if (to < tail) text += kCutMark;
+  text += value.substr(tail);
+  return text;
+}
+
+// The value without the spaces and tabs at its ends.
+std::string_view without_outer_blanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A value in the list, from its text after any cut. The conversion comes after the cut, so the cut
+// falls between whole Windows-1252 bytes and never inside a UTF-8 sequence.
+std::string shown_value(const std::string& text, bool quoted) {
+  if (text.empty()) return "(empty)";
+  const std::string shown = cp1252_to_utf8(text);
+  return quoted ? "\"" + shown + "\"" : shown;
+}
+
+// Both values of a change as the list shows them, prepared together so that what differs between
+// them stays in sight.
+std::pair<std::string, std::string> shown_values(const SettingChange& change) {
+  std::string after = cut_middle(change.after);
+  if (!change.before) return {"(no line)", shown_value(after, false)};
+  std::string before = cut_middle(*change.before);
+  bool quoted = false;
+  if (*change.before != change.after) {
+    if (before == after) {
+      const std::size_t at = difference_at(*change.before, change.after);
+      before = cut_around(*change.before, at);
+      after = cut_around(change.after, at);
+    }
+    quoted = without_outer_blanks(*change.before) == without_outer_blanks(change.after);
+  }
+  return {shown_value(before, quoted), shown_value(after, quoted)};
 }
 
 // "frequency=" -> "frequency".
 std::string_view key_name(Row row) {
   const std::string_view key = SettingsTable::key(row);
   return key.substr(0, key.size() - 1);
+}
+
+// One setting of the list, without a line end: "[video] vsync: n -> y", with a real arrow.
+std::string setting_line(const SettingChange& change) {
+  const auto [before, after] = shown_values(change);
+  return std::string(SettingsTable::section(change.row)) + " " +
+         std::string(key_name(change.row)) + ": " + before + " \u2192 " + after;
 }
 
 std::string counted(int n, std::string_view one, std::string_view many) {
@@ -99,8 +182,8 @@
       continue;
     }
     // The value compared is everything after the first "=", untrimmed. A file line "vsync= y"
-    // against a written "vsync=y" is a value change, while another key spelling with the same
-    // value counts as respelt.
+    // against a written "vsync=y" is a value change, which the list shows in quotes, while another
+    // key spelling with the same value counts as respelt.
     if (was == nullptr) {
       changes.settings.push_back({row, std::nullopt, std::string(now->value)});
     } else if (was->value != now->value) {
@@ -155,12 +238,7 @@
   std::string text = "Saving changes VOZ.INI:";
   // With 15 changes and longest_list 12, twelve settings are listed, then "and 3 more".
   const std::size_t listed = std::min(changes.settings.size(), longest_list);
-  for (std::size_t i = 0; i < listed; ++i) {
-    const SettingChange& change = changes.settings[i];
-    text += "\n" + std::string(SettingsTable::section(change.row)) + " " +
-            std::string(key_name(change.row)) + ": " + shown_value(change.before) + " \u2192 " +
-            shown_value(change.after);
-  }
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + setting_line(changes.settings[i]);
   if (listed < changes.settings.size()) {
     text += "\nand " + std::to_string(changes.settings.size() - listed) + " more";
   }
